A group call holds at most 191 contacts besides the caller, and GroupCall fills those places strictly in list order. In a larger group, offline contacts near the top therefore take places from people further down who could answer. A group chat already puts those who can answer first when the group is above its limit, and a group call should do the same with its callable contacts. The limit tip should appear only when a contact that could have been called is left out. Calls within the limit and group chats should otherwise stay as they are.

GroupCall walks the group's contact list once. Before it looks at each contact, it compares nMemberCount with kGroupCallEntries, which is 192 and includes the user's own entry. When the record is full, it shows the STRING_REACH_CONF_CALL_LIMIT tip and breaks out of the loop. Otherwise it appends a type 1 contact by its E164 number, unless the state is 4 or 5 or the number is empty. A type 2 contact is appended by its jid whatever its state.

Nothing in that loop considers whether a contact is offline. The file already has a definition for this: IsOfflineContact treats states 0 and 1 as offline, and its comment says that from 2 up the contact can answer. GroupCall excludes the busy states but lets an offline contact take a place on the same terms as an available one. That costs nothing while everybody fits, but above the limit each offline contact early in the list pushes somebody else out.

GroupChat has the same kind of limit, 191 members besides the creator, and handles it better. In a group of more than 191 contacts it makes two passes, the first for contacts that are not offline and the second for the offline ones, and it stops at 191. The two commands act on the same groups, so it is hard to justify that one prefers people who can answer and the other does not. The calling command is the one where an unanswered place hurts more.

Take a group of 200 type 1 contacts, all with numbers, where the first 50 are in state 0 and the other 150 in state 2. The present loop appends the 50 offline contacts and then 141 available ones, which makes 191. It then reaches the next contact with a full record, shows the tip and stops. Nine people who could answer are not called, while 50 who are offline hold places. With the new order all 150 available contacts are called, followed by 41 offline ones, and the tip still appears because nine offline contacts are left out.

The tip has a weakness of its own, because the limit is tested before the contact is examined. Suppose a group has 192 contacts, of which the first 191 are callable and the last is in state 4. The record is full after 191 contacts, so reaching the last one triggers the tip, although that contact would never have been called. If the same busy contact stands first in the list, no tip appears. The same people are called in both cases, so the message depends only on the position of someone who is skipped anyway.

Both problems have one cause: the loop decides who is callable and who fits at the same moment. I therefore separate the two decisions. First I pick every callable contact in the group's order, and then I compare the size of that selection with the limit. Only when the selection is larger do I rank it and cut it. The tip then follows from the same comparison, so in the 192-contact example the selection has 191 members and no tip is shown wherever the busy contact stands.

I could copy the two-pass lambda from GroupChat into GroupCall. That would leave two versions of the same rule, and the limit check inside the passes would make the tip awkward: a second pass that starts with a full record would meet contacts the first pass had already taken. A shared helper in the anonymous namespace is cleaner. PickContacts filters by a test function, and KeepAnswerable does the ranking and the cut. The class declaration does not need to change, because neither helper uses a member of the page.

For the ranking I use std::stable_partition and not a sort. There are only two classes, those who can answer and those who are offline, and within each class the order of the list should survive. The stable form guarantees this, so the result for a given group is predictable and the chat members come out in the same sequence as from the two passes. It needs the algorithm header, which I include explicitly and do not rely on getting through another header.

Phone contacts need a decision, because they take part in calls but not in chats. The present call loop appends type 2 contacts without looking at their state, so state plays no part in whether they are dialled. Their presence is probably not maintained at all, and ranking them as offline would push them behind everyone with a live presence for no good reason. I count them among those who can answer. For chats this makes no difference, because the chat filter accepts type 1 only.

GroupChat moves to the same helpers, and its result must not change. One detail matters here: its present condition compares the size of the whole group with 191, phone contacts included, and not the number of contacts that can chat. A group of 200 with 120 type 1 contacts is therefore already ordered with the available ones first, although nobody has to be dropped. I keep that condition as it is and say so in the comment. At 191 contacts or fewer the members stay in list order and no cut is needed.

The cut also guards the conference record. The append lambda writes to the next atMember slot without checking a bound, and until now the test inside the loop protected it. After the change the protection is that the selection never exceeds kGroupCallContacts, which is 191, before the first contact is appended. With the user's own entry that makes 192, the same maximum as today. The comment above append has to describe this new obligation, since its advice to compare nMemberCount first no longer matches the loop.

The timing of the tip deserves care as well. Today it is shown once the record is full and before NewCreateConf is called, and I keep that sequence. The new code holds a vector of borrowed contact pointers, and the tip box probably runs a message loop in which the roster could change. For that reason I fill all the entries first and show the tip only afterwards. From then on nothing but pParam is used, so a contact removed while the box is up cannot leave a dangling pointer in use.

When at most 191 contacts are callable, the call contains the same participants as before, in the same order. A contact in state 4 or 5, or a type 1 contact without a number, is still skipped, and the address kinds stay 1 for a number and 3 for a phone contact. The only visible differences are who gets a place above the limit, the order of the entries in that case, and the missing tip when nobody callable was dropped. The menu reaches this through OnContactMenuCommand, whose interface is unaffected.

A test should pin the 200-contact example: 192 entries, the 150 available contacts directly after the user's own entry, then the first 41 offline ones, and the tip shown. A second test should use 191 callable contacts with one in state 4, once at the front and once at the end, and expect no tip in either case. I would also check that an offline phone contact at the end of an oversized group gets a place ahead of offline type 1 contacts. For GroupChat, a group above 191 that includes phone contacts should confirm the unchanged member order.

@@ -2,6 +2,7 @@
 // chats, the contact and group dialogs, and the group-level commands.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,8 +51,8 @@
 const size_t kContactGroupLimit = 1000;
 // A discussion group holds at most this many contacts besides its creator.
 const size_t kGroupChatMembers = 191;
-// A group call: the user's own entry and at most 191 called participants.
-const int kGroupCallEntries = 192;
+// A group call: at most this many called participants beside the user's own entry, 192 in all.
+const size_t kGroupCallContacts = 191;
 
 // Dialogs and tips hang on the main window when there is one; the page's own owner stands in while
 // the main logic or its window is absent.
@@ -79,6 +80,44 @@
 
 // States 0 and 1 both count as offline; from 2 up the contact can answer.
 bool IsOfflineContact(const CBaseContact* p) { return p->GetState()->dwState <= 1; }
+
+// Phone contacts have no chat.
+bool IsGroupChatContact(const CBaseContact* p) { return p->GetContactType() == 1; }
+
+// A type 1 contact needs a number and is not called while busy in a conference or not to be
+// disturbed. A phone contact, type 2, is called whatever its state.
+bool IsGroupCallContact(const CBaseContact* p)
+{
+    const uint32_t dwState = p->GetState()->dwState;
+    if (p->GetContactType() == 1)
+        return dwState != 4 && dwState != 5 && !p->GetE164().IsEmpty();
+    return p->GetContactType() == 2;
+}
+
+// The contacts that pass the test, in the group's order.
+std::vector<const CBaseContact*> PickContacts(const std::vector<CBaseContact*>& contacts,
+                                              bool (*pfnTest)(const CBaseContact*))
+{
+    std::vector<const CBaseContact*> picked;
+    for (const CBaseContact* p : contacts)
+    {
+        if (pfnTest(p))
+            picked.push_back(p);
+    }
+    return picked;
+}
+
+// Moves those who can answer to the front and cuts the list to nMost, so that offline contacts are
+// the first to be left out. Both parts keep their order. A phone contact is dialled whatever its
+// state, so it counts as one who can answer.
+void KeepAnswerable(std::vector<const CBaseContact*>& contacts, size_t nMost)
+{
+    std::stable_partition(contacts.begin(), contacts.end(), [](const CBaseContact* p) {
+        return p->GetContactType() == 2 || !IsOfflineContact(p);
+    });
+    if (contacts.size() > nMost)
+        contacts.resize(nMost);
+}
 
 // The own account's name for the default group name; the number without one.
 CUIString OwnAccountName()
@@ -415,24 +454,14 @@
         return;
     const std::vector<CBaseContact*>& contacts = g->GetContactList();
     TChatGroupCreateReq tReq;
-    // One pass over the group, stopping at the member limit. In a group of at most 191 contacts
-    // the first pass takes all type 1 contacts whatever their state. In a larger one each pass
-    // takes one half: with 150 online and 50 offline, the first adds 150 and the second 41, making
-    // 191.
-    auto take = [&](bool bOnline) {
-        for (const CBaseContact* p : contacts)
-        {
-            if (tReq.vecMembers.size() >= kGroupChatMembers)
-                return;
-            // Phone contacts have no chat.
-            if (p->GetContactType() == 1 && (contacts.size() <= kGroupChatMembers || IsOfflineContact(p) != bOnline))
-                tReq.vecMembers.push_back(CommandUtf8(p->GetJid(), ZQVMT_IM_JID_LEN));
-        }
-    };
-    // Above the limit those who can answer come first.
-    take(true);
+    std::vector<const CBaseContact*> members = PickContacts(contacts, IsGroupChatContact);
+    // The whole group is measured, phone contacts included: above the limit those who can answer
+    // come first, even when the type 1 contacts alone would fit. With 150 online and 50 offline,
+    // the 150 are followed by 41 of the others, making 191.
     if (contacts.size() > kGroupChatMembers)
-        take(false);
+        KeepAnswerable(members, kGroupChatMembers);
+    for (const CBaseContact* p : members)
+        tReq.vecMembers.push_back(CommandUtf8(p->GetJid(), ZQVMT_IM_JID_LEN));
     // Reached also by a group that has contacts but none of type 1; no chat is created then.
     if (tReq.vecMembers.empty())
         return ShowTip(LangText(L"STRING_NO_CAONTACT_IN_GROUP"));
@@ -457,8 +486,8 @@
     std::unique_ptr<TCreateConfParam> pParam(new TCreateConfParam);
     memset(pParam.get(), 0, sizeof(TCreateConfParam));
     pParam->nLastWord = 1;
-    // Fills the next entry and advances the count. It checks no bound, so a caller must compare
-    // nMemberCount with the limit first.
+    // Fills the next entry and advances the count. It checks no bound, so nothing may be appended
+    // beyond the user's own entry and kGroupCallContacts others.
     auto append = [&](const CUIString& strAddr, int nKind) {
         TConfMemberEntry& e = pParam->atMember[pParam->nMemberCount++].tMember;
         PutUtf8Field(e.achNumber, static_cast<const wchar_t*>(strAddr));
@@ -473,25 +502,23 @@
     CContactGroup* g = CContactLogic::Instance().FindGroup(ContactRowKey(pGroup));
     if (!g)
         return;
-    for (const CBaseContact* p : g->GetContactList())
-    {
-        // Tested before the contact is looked at: the contacts gathered so far are still called
-        // after the tip.
-        if (pParam->nMemberCount >= kGroupCallEntries)
-        {
-            ShowTip(LangText(L"STRING_REACH_CONF_CALL_LIMIT"));
-            break;
-        }
-        const uint32_t dwState = p->GetState()->dwState;
-        if (p->GetContactType() == 1)
-        {
-            // Busy in a conference or not to be disturbed: not called.
-            if (dwState != 4 && dwState != 5 && !p->GetE164().IsEmpty())
-                append(p->GetE164(), 1);
-        }
-        else if (p->GetContactType() == 2)
+    std::vector<const CBaseContact*> called = PickContacts(g->GetContactList(), IsGroupCallContact);
+    // Up to the limit everyone is called in the group's order; above it those who can answer come
+    // first.
+    const bool bLeftOut = called.size() > kGroupCallContacts;
+    if (bLeftOut)
+        KeepAnswerable(called, kGroupCallContacts);
+    for (const CBaseContact* p : called)
+    {
+        if (p->GetContactType() == 2)
             append(p->GetJid(), 3);
-    }
+        else
+            append(p->GetE164(), 1);
+    }
+    // The entries are complete by now, so no contact is touched after the tip. Those who got a
+    // place are still called.
+    if (bLeftOut)
+        ShowTip(LangText(L"STRING_REACH_CONF_CALL_LIMIT"));
     if (IMtcConf* pConf = ConfLogicConf())
         pConf->NewCreateConf(pParam.get(), 0, 1);
 }
